When a later start asks the running copy to show itself, its main window is raised and given the keys wherever it lies. If the window lies wholly outside every screen, for instance after a monitor is unplugged, the user still sees nothing. Bring such a window, and open dialogs in the same position, back into view at their present size. Windows even partly on a screen must stay put.

BringToFront restores a minimized window, raises it, raises its open dialogs in order and calls platform::ActivateAt on the front one. None of these steps looks at where the window is. If the desktop has shrunk since the window was placed, raising changes only the stacking order, and activation sends the keys to something the user cannot see. program_start.cpp calls this function with the main window when a later start asks for it, and that start then ends. The user therefore starts the program and apparently nothing happens. A modal dialog outside the screens is worse, because it blocks a main window that may itself be in plain view.

I put the check in a helper, MoveOntoScreen, which BringToFront calls for the window after showNormal and for each dialog before it is raised. Both calls are needed, since a dialog has its own position and does not follow when its parent moves. Handling this when a monitor goes away would be the alternative, but that would move windows the user has not asked for. The hand-over is the moment when somebody wants to see the window.

The test for being lost is strict: frameGeometry must intersect the geometry of no screen. With one 1920 by 1080 screen at the origin and no panels, take a window whose frame is 800 by 600 at (2000, 100). Today it is raised and activated at (2000, 100), out of sight. With the helper, x becomes the smaller of 2000 and 1920 minus 800, so the window lands at (1120, 100), fully visible. The same window at (1900, 100) still shows a strip 20 pixels wide, so it stays there. I prefer that to second-guessing a user who has deliberately pushed a window to the edge.

The target is the primary screen's availableGeometry, so that a panel does not cover the window where the platform reports one. Choosing the nearest screen would keep a dialog closer to its parent on some layouts, but it needs a distance rule that I do not think is worth having here. The position is clamped instead of centred, so a coordinate that already fits is kept. A frame larger than the available area goes to that area's top left corner, which keeps the title bar within reach, and its size is not touched. If there is no primary screen, the helper does nothing. On a platform that does not let a program place its own windows, the move probably has no effect, and the rest of BringToFront still runs.

A test should place a window beyond the right edge of the screen, call BringToFront and expect its frame to lie inside the available area with the size unchanged. The same check is needed for a dialog left outside while its parent is visible. A third case should pin down that a partly visible window keeps its position. Frame sizes depend on the window manager, so the expected values should be computed from frameGeometry instead of being written as fixed numbers.

@@ -10,6 +10,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QWidget>
 
@@ -178,17 +179,43 @@
     return dialogs;
 }
 
+bool IsOnAScreen(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&frame](const QScreen* screen) { return screen->geometry().intersects(frame); });
+}
+
+// A window wholly outside the screens (its monitor unplugged, the desktop made
+// smaller) is moved onto the primary one, no further than it must; one that
+// shows even in part stays where the user put it.
+void MoveOntoScreen(QWidget& window)
+{
+    const QScreen* screen = QApplication::primaryScreen();
+    if (!screen || IsOnAScreen(window)) return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    // One too large for the screen keeps its top left corner, and so its title, in view.
+    const int x = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+    window.move(x, y);
+}
+
 }  // namespace
 
 void BringToFront(QWidget& window, quint32 userTime)
 {
     if (window.isMinimized()) window.showNormal();
+    MoveOntoScreen(window);
     window.raise();
     // Without a window manager nothing keeps a dialog above the window it
     // belongs to: raised alone, the window would hide the modal box that
     // blocks it.
     QWidget* front = &window;
     for (QWidget* dialog : DialogsToRaise(window)) {
+        // A dialog has a place of its own: it does not follow its window.
+        MoveOntoScreen(*dialog);
         dialog->raise();
         front = dialog;
     }
